The drop intake tests check which paths a drop yields, but not which action the drop is taken with. SafeDropAction must answer Copy, or Link where Copy is missing, and never Move, because a source told that its files were moved may delete them. Please have that choice checked for every combination of Copy, Link and Move, including an offer of none of them.

The last drop test ends on DroppedPaths, with a mixed list of addresses that must yield nothing. That settles what a drop contains, not what the program tells the source it did with the files. The second question belongs to SafeDropAction, which takes the offered Qt::DropActions and returns one Qt::DropAction. Its contract is Copy when offered, otherwise Link, otherwise IgnoreAction, and never Move. It deserves a check because a mistake would not show in the list: the paths would be queued correctly while the source might delete the user's files.

The natural place for the check is right after the DroppedPaths test, in the same DropIntake suite. I considered driving a real drop event through a widget, but that would mix the rule with event delivery and need a window, while the function is a plain mapping from flags to an action. Three flags give only eight combinations, so a table can hold all of them. Picking two or three typical offers would leave room for an error in the order of preference. I write the expected action out in each row instead of computing it in the test, since a computed expectation would repeat the logic being checked.

Two examples show what the table pins down. An offer of Copy, Link and Move together must give Qt::CopyAction, and an offer of Link and Move must give Qt::LinkAction. At present, if SafeDropAction returned Qt::MoveAction for that second offer, the DroppedPaths checks beside it would still pass, because they never ask for an action. With the table, the row for Link and Move fails.

The edge cases are the offers without Copy or Link. Move alone must give Qt::IgnoreAction: it is the most tempting one to accept, and accepting it is exactly the dangerous result. An empty offer, written as Qt::IgnoreAction, must give Qt::IgnoreAction as well. Since all rows share one expectation inside a loop, a failure needs to say which row it came from, so I stream the offered flags as an integer. For Link and Move that number is 6, the sum of Qt's values 4 and 2. The cast to int is explicit, so it does not rely on an implicit conversion of the flags type.

The opening comment needs a small addition too. It says that each test enqueues answers before the call and then checks the list and the recorded dialog traffic, which does not fit a test that uses neither a list nor dialogs. I name the drop action there as the exception and give the reason for the rule. No program code has to change, because the expectations follow the contract that SafeDropAction already states. Whether a test of the list's view also touches this choice still has to be checked, but the rule itself belongs with the intake tests either way.

@@ -4,7 +4,9 @@
  * LoadSample for the sample folder. FakeDialogs holds queued answers and records prompts, calls
  * and messages. Each test therefore enqueues answers before the call and checks both the list and
  * the recorded dialog traffic after it. Adding the same file in separate calls queues it again,
- * and cancelling the file or folder dialogs leaves the list unchanged.
+ * and cancelling the file or folder dialogs leaves the list unchanged. The action a drop is taken
+ * with is the exception: it is checked on its own, without a list or dialogs, because a source told
+ * that its files were moved may delete them.
  */
 #include "filelist/AddFiles.h"
 #include "filelist/AddFolder.h"
@@ -214,6 +216,30 @@
     EXPECT_TRUE(DroppedPaths(mixed).isEmpty());
 }
 
+TEST(DropIntake, TakesCopyThenLinkAndNeverMove)
+{
+    struct Case {
+        Qt::DropActions offered;
+        Qt::DropAction taken;
+    };
+    // All eight combinations of the three actions a source can offer.
+    const Case cases[] = {
+        // Copy wins whatever else is offered.
+        {Qt::CopyAction, Qt::CopyAction},
+        {Qt::CopyAction | Qt::LinkAction, Qt::CopyAction},
+        {Qt::CopyAction | Qt::MoveAction, Qt::CopyAction},
+        {Qt::CopyAction | Qt::LinkAction | Qt::MoveAction, Qt::CopyAction},
+        // Link stands in where Copy is missing, even beside Move.
+        {Qt::LinkAction, Qt::LinkAction},
+        {Qt::LinkAction | Qt::MoveAction, Qt::LinkAction},
+        // Move alone is refused just like an empty offer.
+        {Qt::MoveAction, Qt::IgnoreAction},
+        {Qt::IgnoreAction, Qt::IgnoreAction},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SafeDropAction(c.offered), c.taken) << "offered flags: " << static_cast<int>(c.offered);
+}
+
 TEST(Samples, QueuesEveryFileThenAsks)
 {
     test::TempDir app;
